When a connection's time runs out while the server waits for the next request, or for the client to hang up after the last answer, the connection is reset. The previous answer may still be on its way to a slow client, which then gets a truncated page or status. Such a connection should end in an orderly way, so that queued answers arrive. A client that stalls while an answer is being written should still be dropped at once.

`CloseIfLate` treats every missed deadline alike: it calls `ReleaseAtOnce` and then `Close`. `ReleaseAtOnce` turns on linger with a zero timeout before closing, so the client is reset and unsent data is dropped. That suits a client that has stopped taking an answer. However, `Written` runs as soon as the socket has accepted the whole answer, which is not the same as the client having received it. From there the session either reads the next request or enters `Linger`, which sets a fresh deadline of `kLingerBound`; `ReadRequest` probably sets one too. When one of those passes, the reset destroys bytes the system was still delivering. That defeats the purpose of `Linger`, whose comment says a reset can destroy the answer before the client reads it.

Take a 60000-byte answer that the socket has accepted whole, while a slow client has received only 20000 bytes when the next deadline passes. Today `CloseIfLate` resets the connection and the remaining 40000 bytes are lost. With the new lines `response_` is empty at that point, so the sending side is shut down, the socket is closed, and the system can still deliver those 40000 bytes followed by the end of the stream. If instead the deadline passes while `async_write` is still working on the answer, `response_` is set and `ReleaseAtOnce` runs as it does now.

`CloseIfLate` therefore needs to know whether an answer is still being written. `waiting_` cannot tell it, because it says whether a request is awaited and does not separate writing from lingering. A separate flag would be one more thing to keep in step. `response_` already holds the answer for the duration of the write, but `Written` leaves it in place afterwards. If `Written` reads `keep_alive()` first and then releases the pointer, a set `response_` means exactly that a write is in progress. The order matters, since the choice between `Linger` and `ReadRequest` depends on that value. Simply lengthening the deadlines would only move the point at which a slower client loses its answer.

The orderly path has a cost: a client that never reads can keep the queued bytes in the system for a while after the session has let go of the socket. That amount is limited to what the socket had already accepted, and a write that stalls still ends in a reset. If bytes from the client are unread at the moment of closing, the system may still reset the connection; `Drain` keeps that unlikely while lingering. A failed `shutdown` is ignored, which also covers the second call after `Linger` has already shut down the sending side.

A test should use a client with a small receive buffer that asks for an answer its socket cannot take at once, waits past the deadline, and then reads every byte followed by a clean end of stream. It should do this once with a kept-alive connection and once with a closing one. A second case should pin down that a client which stops reading while the write is unfinished is still dropped.

@@ -76,10 +76,19 @@
     socket_.close(ignored);
 }
 
+// A late answer has a client that stopped taking it, so the connection is dropped with all that
+// is unsent. While the session waits for a request or lingers, the last answer was handed to
+// the socket whole but may still be on its way to a slow client, and a reset would destroy it:
+// the connection then ends in order, after the bytes already queued.
 void HttpSession::CloseIfLate(std::chrono::steady_clock::time_point now) {
     if (!deadline_ || now < *deadline_)
         return;
-    ReleaseAtOnce(socket_);
+    if (response_) {
+        ReleaseAtOnce(socket_);
+    } else {
+        boost::system::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    }
     Close();
 }
 
@@ -241,11 +250,15 @@
         [self = shared_from_this()](beast::error_code error, size_t) { self->Written(error); });
 }
 
+// The answer is held only while it is being written: CloseIfLate tells by it whether a late
+// client is one that does not take its answer.
 void HttpSession::Written(beast::error_code error) {
     deadline_.reset();
+    const bool keepAlive = response_->keep_alive();
+    response_.reset();
     if (error)
         Close();
-    else if (!response_->keep_alive())
+    else if (!keepAlive)
         Linger();
     else
         ReadRequest();
@@ -254,6 +267,8 @@
 // Ends the connection after the answer: a connection closed with the client's bytes still
 // unread is reset, and a reset can destroy the answer before the client reads it (a refused
 // body that was too large, say), so what the client still sends is read and dropped first.
+// A client that does not end its side within the bound is closed without a forced reset, for
+// the same reason.
 void HttpSession::Linger() {
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
